Every file the device's web server offers goes out as fast as the loopback allows, so a download is over before a test can watch its progress, cancel it or cut the device's power. Please let a test fetch any served file slowly as /slow/N/PATH, with N the rate in KiB per second: 16, 64 or 256. It should work on every port the server listens on.

Each server block that `Server` writes knows two kinds of request. Anything under /hop/ gets a 302 to `$hop_next`, and everything else is a static file below `root`, sent with no rate limit in the block. The listener is on the device's own loopback, so even a large file probably arrives almost at once. A test that wants to act in the middle of a transfer has to win a race or rely on a huge file.

nginx already has the right tool in `limit_rate`, which paces a single response. Setting it for the whole server block would slow the downloads that tests make today, so the pace has to be something the URL asks for, just as /hop/ is. I generate one prefix location per rate: /slow/64/ gets an `alias` to the served folder and `limit_rate 64k`. It has to be `alias` and not the inherited `root`, because `root` would keep the prefix and look for slow/64/ inside the served folder. A single regular-expression location that takes any number would be more flexible, but it would need a captured value as the rate and would have to deal with values such as 0, which nginx reads as no limit. Three fixed rates in `kSlowRates` keep the configuration plain, and adding another one means adding a number there.

Take a 640 KiB file named image.bin. Today /slow/64/image.bin is looked up as slow/64/image.bin below the served folder, which normally gives a 404, while /image.bin comes at full speed. With the new locations, /slow/64/image.bin delivers the same bytes as /image.bin in roughly ten seconds, and /slow/16/image.bin takes roughly forty. /image.bin itself still matches no slow prefix and stays unthrottled. A rate that is not in the list, such as /slow/100/image.bin, still falls through to `root` and is normally a 404, which is a clear enough answer to a wrong number.

Some limits are worth knowing. nginx applies the rate per request, so a client that opens two connections gets twice the pace, and the first second's worth may leave at once, so a test should not expect exact timing. A served folder that really contained slow/64/ would now be hidden behind the new location, just as a folder named hop already is; I think that is unlikely, but it should be checked. Since `Server` builds the block for each listener, plain HTTP on port 80 and HTTPS on 443 and 8443 all get the same locations, and the signature of `PrepareWeb` does not change.

A test should fetch one file both directly and through /slow/64/, compare the contents, and check that the slow transfer takes at least some seconds, with a generous margin. It should also request a range through the slow path, because resuming an interrupted download is the obvious use, and confirm that an unlisted rate gives 404.

@@ -17,6 +17,8 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr const char* kTrustStore = "/etc/ssl/certs/ca-certificates.crt";
 constexpr int kMaxHops = 9;
+// The rates that /slow/N/ offers, in KiB per second.
+constexpr int kSlowRates[] = {16, 64, 256};
 
 // Runs openssl with its output in dir/openssl.log; throws when it fails.
 void Openssl(const std::string& dir, const std::vector<std::string>& args) {
@@ -91,13 +93,31 @@
     return map + "    }\n";
 }
 
+// /slow/N/PATH serves /PATH at N KiB per second, for each N of kSlowRates:
+// a transfer that lasts long enough to be watched, cancelled or cut.  The
+// limit holds for one request; parallel requests each get the full rate.
+std::string SlowLocations(const std::string& served) {
+    std::string locations;
+    for (const int rate : kSlowRates) {
+        const std::string n = std::to_string(rate);
+        locations += "        location /slow/" + n +
+                     "/ {\n"
+                     "            alias " +
+                     served +
+                     "/;\n"
+                     "            limit_rate " +
+                     n + "k;\n        }\n";
+    }
+    return locations;
+}
+
 std::string Server(const std::string& listen, const std::string& served, const std::string& tls) {
     return "    server {\n"
            "        listen " +
            listen + ";\n" + tls + "        root " + served +
            ";\n"
-           "        location /hop/ { return 302 $hop_next; }\n"
-           "    }\n";
+           "        location /hop/ { return 302 $hop_next; }\n" +
+           SlowLocations(served) + "    }\n";
 }
 
 std::string Tls(const std::string& dir, const std::string& name) {
